A card's turn, slide and lift should leave it in the pose last asked for, but several cases fail. A new animated turn snaps to the opposite resting angle instead of continuing from the card's current angle, and it ignores faceUpDegree. A lift begun during a slide fights the slide, so the card loses its lift or misses its target. A card that cannot run sequences never reaches the requested pose. Turns should continue from the current angle, lifts should ride on slides, and such cards should take their final pose at once. Sounds, durations and uninterrupted default turns must stay the same.

I start with the animated turn. FlipRoutine computes its angle as faceDownDegree * (1 - p) when turning face up and faceDownDegree * p when turning face down. Neither formula looks at the node's actual rotation, so every animated turn begins at a full resting angle, whatever the card is doing at that moment.

With the default degrees, suppose a turn to face up has reached p = 0.25, so the card stands at 135 and still shows its back. If FlipCard(false, 0.4f) arrives then, the new turn's first step sets the angle to 0, and the card swings all the way round to 180. If the new turn starts from the current rotation instead, its first step gives 135, its midpoint gives 157.5 and its end gives 180, with the back in view throughout.

The same formulas also leave out faceUpDegree. The field is public, and an instant flip is meant to use it, but an animated turn to face up always ends at 0. With faceUpDegree set to 10, the card would rest at a different angle depending on whether the turn was animated. I want the end angle to come from faceUpDegree or faceDownDegree, according to the side requested.

Once both angles are configurable, the literal 90 in the side switch is wrong as well, because it assumes resting angles of 0 and 180. The natural replacement is the midpoint of the two resting angles, compared in the direction of the target. For 0 and 180 the midpoint is still 90, and for 10 and 180 it is 95. The comparison stays strict, so a card that is exactly edge-on keeps its old side until the next step.

Ordinary turns must not change, not even in rounding. The obvious from + (to - from) * p can round differently from the present faceDownDegree * (1 - p). I therefore weight the two ends as from * (1 - p) + to * p. Between 180 and 0 the zero term vanishes, which leaves exactly the products the routine computes today. At p = 1 this form also gives the target exactly, without any correction step.

Two consequences of starting from the current angle need a decision. First, a card that already rests on the requested side no longer swings round from the opposite angle; it stays still, while the cue plays and cardRevealed is set after the same time. Second, an interrupted turn could be shortened in proportion to the angle that remains. I keep the full requested time, because the hand passes its own timing to FlipCard and probably paces other work by it.

There is one degenerate setting. If faceUpDegree and faceDownDegree are equal, the target equals the midpoint, and the card never passes beyond it. Setting the requested side once more after the turn has finished covers this. In the normal case the call repeats a choice already made, so it does no harm.

The second problem is a lift that starts while a slide is running. ElevateCard computes a resting position once, and its step writes that fixed position plus the elevation. The slide step writes the interpolated position without any elevation. Both sequences belong to the same behaviour, and the scheduler steps them in the order they were started, so while both run the lift's write wins and holds the card at the place where it was picked.

What happens next depends on which one ends last. Take a slide to y = 200 that outlasts the lift, with elevationDistance at 0.5. The slide's final write puts the card at 200, although elevation says 0.5. Lowering it afterwards subtracts that 0.5 to find the resting height and leaves the card at 199.5. If the lift ends last, the card stays 0.5 above the place where it was picked and never reaches the slide's target.

I could have ElevateCard stop the slide, but then a picked card would stay short of its place. Composing the two motions is better: the slide moves the resting position and adds the current elevation, and the lift changes only the elevation. In the example the card then ends its slide at 200.5 and returns to 200 when lowered. With an elevation of 0, the slide writes the same positions as before.

For the lift to follow the slide, it has to recompute its resting position from the node at each step while the slide runs. The slide can end earlier in the same frame, just before the lift's step. So the lift recomputes the resting position first and only then asks whether the slide is still running, which picks up the slide's last position too. A lift with no slide under way keeps the fixed resting position it uses now, so repeated subtraction adds no rounding drift there.

The third gap is a card whose behaviour is disabled or whose node is inactive. StartSequence then logs a warning and returns an empty handle. FlipCard and MoveTo ignore that result, so the card keeps its old angle or position. ElevateCard does check the handle, but it only clears cardInTransition and leaves the card at its old height.

An empty handle is therefore the signal to apply the end state directly. For the turn, a call to FlipCard with a time of 0 already means an immediate flip, so I reuse it instead of repeating the final state. The slide writes its target position, and the lift sets both elevation and position before clearing the flag. I keep the attempt to start the sequence, so the engine's warning still appears. All of this fits inside the existing functions and small file-local helpers, so the class declaration stays as it is.

Tests should pin down a turn reversed at 135 degrees, which must continue from there, and an animated turn with a non-zero faceUpDegree, which must end at that angle. Two more should lift a card during a slide, one with the slide ending last and one with the lift ending last, and expect the target plus elevationDistance, then the bare target after lowering. A last group should turn, slide and lift a card on an inactive node and check the final pose at once, along with cardRevealed and cardInTransition.

@@ -2,9 +2,12 @@
  * Creates the card objects and animates them: turning, sliding, lifting and glowing. Create runs a
  * template on a new node, then gives the resulting behaviour its card, its pictures and a
  * face-down start. Turn, slide and lift each keep their own sequence handle, and starting one of
- * them again first stops its earlier run. The slide and the lift both write the node's world
- * position, so a slide also cancels a lift, while a turn changes only the rotation and the visible
- * side.
+ * them again first stops its earlier run. A turn changes only the rotation and the visible side,
+ * and goes on from the angle the card has when it starts. The slide and the lift both write the
+ * node's world position: a slide cancels an earlier lift, while a lift begun during a slide rides
+ * on it, the slide moving the resting place and the lift the height above it. Where no sequence
+ * can start, because the card is inactive or disabled, each of the three puts the card in its
+ * final pose at once.
  */
 #include "table/round/CardUI.h"
 
@@ -22,6 +25,22 @@
 engine::Vector3 Lerp(engine::Vector3 from, engine::Vector3 to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
             from.z + (to.z - from.z) * t};
+}
+
+// Weights the two ends, so t = 0 gives exactly from and t = 1 exactly to.
+float Blend(float from, float to, float t) {
+    return from * (1 - t) + to * t;
+}
+
+// Whether a card turning towards target has gone beyond its edge-on angle. Standing exactly
+// edge-on does not count.
+bool PastEdgeOn(float degrees, float target, float edgeOn) {
+    return target < edgeOn ? degrees < edgeOn : degrees > edgeOn;
+}
+
+// The place that lies height above the given one; a negative height goes below it.
+engine::Vector3 Raised(engine::Vector3 place, float height) {
+    return {place.x, place.y + height, place.z};
 }
 }  // namespace
 
@@ -77,23 +96,36 @@
     }
     PlayCue(shell::AudioNames::SND_CARD_FLIP);
     flipSequence = StartSequence(FlipRoutine(faceUp, time));
+    // An empty handle means that the card cannot animate now (it is inactive or disabled), so it
+    // is turned at once instead of keeping its old side.
+    if (!flipSequence) FlipCard(faceUp, 0);
 }
 
 engine::Sequence CardUI::FlipRoutine(bool faceUp, float time) {
+    // The turn starts from the card's present angle, so one that interrupts another goes on from
+    // where that one stopped. It still takes the whole time asked for.
+    const float from = node().LocalRotation().y;
+    const float to = faceUp ? faceUpDegree : faceDownDegree;
+    // The card is edge-on halfway between its two resting angles.
+    const float edgeOn = (faceUpDegree + faceDownDegree) / 2;
     bool sideSwitched = false;
     engine::Sequence turn = shell::LerpHelper::Interpolate(time, [&](float p) {
-        // With the default 180 degrees, turning face up at p = 0.25 gives 135, still showing the
-        // back. At p = 0.5 the angle is exactly 90 and nothing switches yet; the first step beyond
-        // it shows the face.
-        const float angle = faceUp ? faceDownDegree * (1 - p) : faceDownDegree * p;
+        // With the default degrees, a card at rest face down that turns face up stands at 135 at
+        // p = 0.25, still showing the back. At p = 0.5 the angle is exactly 90 and nothing
+        // switches yet; the first step beyond it shows the face. If that turn is reversed at 135,
+        // the new one runs from 135 to 180 and the back stays in view.
+        const float angle = Blend(from, to, p);
         SetTurn(angle);
         // The other side comes into view once the card is past edge-on.
-        if (!sideSwitched && (faceUp ? angle < 90 : angle > 90)) {
+        if (!sideSwitched && PastEdgeOn(angle, to, edgeOn)) {
             ShowSide(faceUp);
             sideSwitched = true;
         }
     });
     co_await turn;
+    // Two equal resting angles leave no edge-on point to pass, so the side is settled here for
+    // that case. Otherwise it is already the right one.
+    ShowSide(faceUp);
     // Set only after the whole turn, so during an animated flip cardRevealed still tells the
     // previous state.
     cardRevealed = faceUp;
@@ -111,8 +143,12 @@
     const engine::Vector3 from = node().WorldPosition();
     moveSequence = StartSequence(shell::LerpHelper::Interpolate(
         time, shell::LerpEasing::EaseInAndOut, [this, from, worldPosition](float t) {
-            node().SetWorldPosition(Lerp(from, worldPosition, t));
+            // The slide moves the resting place. The elevation is 0 when the slide starts and
+            // differs from 0 only if the card is lifted on the way.
+            node().SetWorldPosition(Raised(Lerp(from, worldPosition, t), elevation));
         }));
+    // A card that cannot animate now is put in its place directly.
+    if (!moveSequence) node().SetWorldPosition(worldPosition);
 }
 
 void CardUI::ElevateCard(bool selected) {
@@ -125,16 +161,31 @@
     // The resting height is found by taking off the present lift. A card at y = 3.2 with elevation
     // 0.2 rests at 3, so a lift cut short can be reversed without the card drifting.
     rest.y -= elevation;
+    // During a slide the resting place keeps moving, so the lift has to follow it. A slide started
+    // later needs no care here, because it cancels this lift.
+    bool sliding = IsSequenceRunning(moveSequence);
     elevateSequence = StartSequence(shell::LerpHelper::Interpolate(
         ElevateTime, shell::LerpEasing::EaseInAndOut,
-        [this, rest, from, to](float t) {
+        [this, rest, sliding, from, to](float t) mutable {
+            if (sliding) {
+                // The slide was started first, so it has already made its step in this frame, with
+                // the elevation of the frame before. The place is read before asking whether the
+                // slide still runs, so its last step is picked up as well.
+                rest = Raised(node().WorldPosition(), -elevation);
+                sliding = IsSequenceRunning(moveSequence);
+            }
             elevation = from + (to - from) * t;
-            node().SetWorldPosition({rest.x, rest.y + elevation, rest.z});
+            node().SetWorldPosition(Raised(rest, elevation));
         },
         [this] { cardInTransition = false; }));
-    // With no sequence under way there may be no later step to lower the flag, so it is cleared
-    // here.
-    if (!elevateSequence) cardInTransition = false;
+    // With no sequence under way there is no later step to move the card or to lower the flag, so
+    // the card takes its final height here. The elevation is kept in step with it, so that a later
+    // call finds the right resting height.
+    if (!elevateSequence) {
+        elevation = to;
+        node().SetWorldPosition(Raised(rest, elevation));
+        cardInTransition = false;
+    }
 }
 
 void CardUI::HighlightCard(bool on) {
